The preset fuzz target covers only one visit to the configuration window: it loads a file, changes the list and saves at the end. A user returns to the window many times, and each visit starts from what the previous save wrote. Let one fuzz input also save partway, reopen from the saved text and carry on changing the list. The existing read-back checks should hold at each of these saves as well as at the final one. If the same preset text was added twice and neither copy was deleted, losing one copy should also count as a failure.

The fuzz entry point takes a file text from the input, loads it into a `PresetStore` and runs up to 16 steps. Each step is chosen by `ConsumeIntegralInRange<int>(0, 3)`. None of the four choices saves anything. The only saves happen after the loop, and the first two write over the `fileText` that the input supplied at the start, because that string is const and never changes.

So a run models exactly one visit to the window. In real use the file that a save writes over is usually one that the program wrote itself on an earlier visit, with the preset keys of that visit in it. The present target reaches such a file only if the random text happens to spell out the section, the count and the preset keys correctly. The fuzzer can learn to do that, but a target about the window's behaviour should not depend on it.

Take an input with an empty file text that adds one preset and then deletes it. Under the present lines the list goes from 18 entries to 19 and back to 18, and the final save writes those 18 over an empty file. The added preset never reaches any file text, so nothing tests whether a stale key for it would be read back. With a save and a reopening between the two steps, `fileText` holds that preset as a stored value when the deletion comes. The final save then writes the 18-entry list over it. If the old key were still counted on loading, the result would have 19 entries, and the comparison of `once.Count()` with `store.Count()` would abort.

I want this as a fifth step in the existing switch, not as an outer loop over sessions. The switch already lets the input decide the order of operations, so reopening can fall between any two changes, happen several times or not happen at all. An outer loop would need its own bounds and its own way of consuming bytes, and it would give the same sequences. The limit of 16 steps stays shared by all sessions, which also bounds how many extra saves one input can cause.

Reopening has to leave three pieces of state consistent. `fileText` becomes the text produced by saving the current store over the previous text, so it has to stop being const. The store becomes the list loaded back from that save. The `added` vector stays as it is, because a preset saved in an earlier session must still be there after later ones, unless a deletion takes it out.

The order inside that step matters. The check needs the store and the file text as they were before the save, so it runs first. The new text is then computed from the old store, since that is what the window would save, and only after that is the store replaced by the reopened list. If the store were replaced first, the text would come from a list that had already been through one load, which could hide a difference between the two.

The checks themselves should not exist twice. Today they sit inline at the end of the entry point: the added presets are looked up, the counts compared, and the list saved and loaded once more to see that the entries and the choice have settled. I move them into `CheckedSaveAndLoad`, which also returns the loaded list. The reopening step and the end of the run both call it, so an intermediate save is held to the same conditions as the last one. A failure then stops at the save that caused it, not several steps later.

One check has to become stricter to fit this. The present lookup uses `std::find` for each added text, so two equal texts are both satisfied by a single entry. Suppose an input adds the same text twice, giving 20 entries, and the load returned only 19. Both lookups would succeed, 19 is not greater than 20, and a stable list of 19 would pass the last comparison too. With `std::count`, the loaded list holds 1 copy where `added` holds 2, so the run aborts.

Multiple sessions make that case more relevant. A deletion takes one matching text out of `added`, and the other copy is still expected. If a copy had silently vanished at an earlier save, the complaint would come only after a later deletion, where it would be misleading. The stricter comparison should hold for the program as it stands: loading is documented to skip only missing or empty keys, and saving writes every user preset, so equal texts are separate entries. I compare with less-than, not inequality, because the starting file may already hold the same text.

The loop still stops before choosing a step once the list holds `mv::kMaxStoredUserPresets` user presets, so a full list goes straight to the final check. A stored choice that names no entry needs no special treatment here either. It passes through the reopening as loaded, and the settled check compares `PresetIndex` just as it does now.

There are two costs. Widening the selector to five choices changes how existing corpus inputs map to steps; they remain valid inputs but may follow different paths. Each reopening also saves and loads several times, which is acceptable because the text starts at no more than 8192 bytes and the steps are few. Replacing the store by a move avoids one more copy of the list and needs `<utility>`.

The comments have to follow. The opening description speaks of one session and should say that an input can run several, with the checks applied at every save. The remark in the deletion step about a preset added "in this session" becomes too narrow, since the preset may come from an earlier session of the same run. Useful seed inputs would be add, reopen, delete, and adding the same text twice before a reopening.

@@ -1,11 +1,15 @@
 // What the configuration window does to the preset list between loading and
 // saving, driven by arbitrary bytes, all in memory: a settings file is loaded,
 // then changed as the window changes it (presets saved under a typed name,
-// pasted preset texts, deletions, a new choice), saved and loaded again.
+// pasted preset texts, deletions, a new choice), saved and loaded again. Some
+// steps close the window with its changes saved and open it again, so one
+// input can run several sessions over the same file, each starting from what
+// the one before it left there.
 //
 // Whatever the file held, what Mirvane saves must read back as it was saved:
-// every preset added in the session comes back, and once saved, a list loads,
-// saves and loads again to exactly the same entries and choice.
+// every preset added in any session and not deleted since comes back, as many
+// times as it was added, and once saved, a list loads, saves and loads again
+// to exactly the same entries and choice. This is checked at every save.
 #include "common/mv_error.h"
 #include "presets/ini_file.h"
 #include "presets/mv_util.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +54,8 @@
 {
     if (store.Count() <= kFirstUserPreset) return;
     const auto index = input.ConsumeIntegralInRange<int32_t>(kFirstUserPreset, store.Count() - 1);
-    // A preset added in this session and deleted again need not come back.
+    // A preset added in this or an earlier session and deleted again need not
+    // come back.
     const auto wasAdded = std::find(added.begin(), added.end(), store.PresetList[size_t(index)]);
     if (wasAdded != added.end()) added.erase(wasAdded);
     store.PresetList.erase(store.PresetList.begin() + index);
@@ -73,12 +79,42 @@
     return file.Document().Serialize();
 }
 
+// Saves the store over fileText and loads it again; aborts when the list does
+// not read back as it was saved. Gives the list as loaded.
+mv::PresetStore CheckedSaveAndLoad(
+    const mv::PresetStore& store, const std::string& fileText, const std::vector<std::string>& added)
+{
+    mv::PresetStore once = SaveAndLoad(store, fileText);
+    for (const std::string& text : added) {
+        // A text added twice is two entries, and both must come back. The file
+        // may have held the same text before, so there can be more.
+        const auto expected = std::count(added.begin(), added.end(), text);
+        if (std::count(once.PresetList.begin(), once.PresetList.end(), text) < expected) std::abort();
+    }
+    if (once.Count() > store.Count()) std::abort();
+
+    const std::string savedOnce = Saved(once, fileText);
+    const mv::PresetStore twice = SaveAndLoad(once, savedOnce);
+    if (twice.PresetList != once.PresetList || twice.PresetIndex != once.PresetIndex) std::abort();
+    return once;
+}
+
+// The window is closed with its changes saved and opened again: the next
+// session starts from the file as this one leaves it. The presets in added
+// stay expected, whichever session they came from.
+void SaveAndReopen(mv::PresetStore& store, std::string& fileText, const std::vector<std::string>& added)
+{
+    mv::PresetStore reopened = CheckedSaveAndLoad(store, fileText, added);
+    fileText = Saved(store, fileText);
+    store = std::move(reopened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string fileText = input.ConsumeRandomLengthString(8192);
+    std::string fileText = input.ConsumeRandomLengthString(8192); // what the file holds, as of the last save
     mv::MemoryProfileFile file(fileText);
     mv::PresetStore store;
     mv::LoadSettings(store, file);
@@ -86,7 +122,7 @@
     std::vector<std::string> added;
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         if (store.Count() - kFirstUserPreset >= mv::kMaxStoredUserPresets) break; // the window refuses more
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             AddUnderTypedName(store, input, added);
             break;
@@ -99,16 +135,12 @@
         case 3:
             store.PresetIndex = input.ConsumeIntegralInRange<int32_t>(mv::kRandomPreset, store.Count() - 1);
             break;
+        case 4:
+            SaveAndReopen(store, fileText, added);
+            break;
         }
     }
 
-    const mv::PresetStore once = SaveAndLoad(store, fileText);
-    for (const std::string& text : added)
-        if (std::find(once.PresetList.begin(), once.PresetList.end(), text) == once.PresetList.end()) std::abort();
-    if (once.Count() > store.Count()) std::abort();
-
-    const std::string savedOnce = Saved(once, fileText);
-    const mv::PresetStore twice = SaveAndLoad(once, savedOnce);
-    if (twice.PresetList != once.PresetList || twice.PresetIndex != once.PresetIndex) std::abort();
+    CheckedSaveAndLoad(store, fileText, added);
     return 0;
 }
